The start_process tests can pass when the promised behaviour is missing. The check that a background program leaves no zombie would succeed even if start_process never reaped anything. The waiting case runs a program so short that an early return can go unnoticed. No test covers a program that starts and then exits with a failure status, or a file that exists but has no execute permission. Please make the zombie check and the waiting check trustworthy, and cover those two situations both with and without waiting, so that a regression in start_process shows up.

The most serious weakness is in the zombie check. It polls with waitpid(-1, nullptr, WNOHANG) and sets reaped when that call fails with ECHILD. However, waitpid is itself a reaping call. If an ended child is still waiting to be collected, waitpid collects it and returns its process id, and the next round then finds no child at all. The test therefore cleans up the zombie that it is supposed to detect.

Suppose start_process has lost its background reaper, and the started sleep ends between the fourth and fifth rounds of the loop. In the first four rounds waitpid returns 0, because the child is still running. In the fifth round it returns the child's process id, which is not negative, so reaped stays false. In the sixth round it returns -1 with errno set to ECHILD, reaped becomes true and the test passes, although nothing in start_process collected the child.

I need a query that looks at children without consuming them. waitid with WEXITED | WNOHANG | WNOWAIT does this: WNOWAIT leaves an ended child in its waitable state. While any child exists, running or ended, the call returns 0. Once there is none, it returns -1 with ECHILD. In the example above, the new check gets 0 in each of its 100 tries and returns false after about five seconds, so the expectation fails as it should.

The non-consuming query has a second advantage when the reaper works. The present loop competes with the reaper for the same child, and either of them may win. With WNOWAIT the test only observes, so the reaper's own wait still finds the child. The time limit stays at 100 tries with pauses of 50 ms, which leaves a slow machine the same room as before.

The alternative would be to keep waitpid and fail as soon as it returns a positive process id. That would be wrong as well, because a correct reaper may simply not have run yet when the child ends, and the test would then fail by chance. Looking without reaping and allowing time is the only version of the two that accepts a slow reaper and still rejects a missing one.

I put this check into a helper, no_child_left, because more than one case needs it. The header promises background reaping for a start without waiting, and with UNTIL_EXIT it promises that start_process waits for the program to end. Asking afterwards whether a child is left makes sense in both modes. The helper asks about all children of the process, so it relies on no other test leaving a child running. That is probably true, since the case that starts a sleep already polls until no child is left.

The waiting check is weak for a different reason. It runs touch with PROCESS_WAIT::UNTIL_EXIT and then expects the file to exist. touch finishes so quickly that the file can already be there even if start_process returns immediately, because capturing the output and comparing strings take some time too. Such a test might catch a lost wait on one run and miss it on the next.

I add a case in which the program creates its file late. It starts sh with the script sleep 0.2; : > "$0" and passes the file's path as $0. If start_process waits, the file exists on return. If it returns at once, the file is still about 200 ms away and fs::exists gives false. I prefer this to measuring elapsed time, because the file shows directly that the program reached its last step, and a slow machine cannot make a correct implementation fail.

Using sh here does not conflict with the promise that no shell is involved. sh is simply the program that the test asks for, with its own argument list. The existing touch case still proves that a file name containing " ;$(x)" arrives intact, and I leave its expectations as they are, including the exact "Exec(touch ...)" line.

Next comes the meaning of the result. The header says that start_process returns true when the program was started, and that *error_code receives 0 or the errno of the failed start. A program that starts and then exits with status 3 must therefore give true and 0. This is easy to break when someone changes the waiting code and begins to look at the exit status. I run sh -c "exit 3" in both modes with error preset to -1, so an untouched error_code is noticed too, and I check each time that no child remains.

For failed starts, the value checked at present is ENOENT. An implementation that reported ENOENT for every failure would satisfy that expectation. A regular file without execute permission gives a different answer: the system refuses to execute it with EACCES. That holds for root as well, because root also needs at least one execute bit on a regular file. std::ofstream creates files without execute bits, so the test needs no explicit permission change.

I pass that file by its full path, so the search in PATH plays no part and the error comes from the execution attempt itself. Again I try both modes, with error starting at 0, because a failed start must be reported in the same way whether or not the caller wanted to wait. The refusal of an empty argument list with a null error pointer stays exactly as it is checked now.

Three cases now need a file in the temporary directory. The path is built from the "start_process_" prefix and the process id, so I move that expression into scratch_path, which takes a suffix. For the touch case the suffix is " ;$(x)", which gives the same file name as today. The suffixes "_late" and "_plain" keep the other two files apart, and each case removes its file at the end. A full fixture with its own directory would also work, but it would force every start_process test to change its form for little gain.

What remains is small. waitid and its flags need sys/wait.h, and creating the plain file needs fstream. The opening comment should also mention failing programs, failed starts and reaping, since the tests now check them on purpose. I rely only on what the header promises for start_process and on the documented behaviour of the system calls, so I expect the present implementation to meet all of the new checks, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of apphelp that need no toolkit. centered_position is checked on screen areas,
  * including clamping, start_process on running a program without a shell with and without waiting,
+ * on programs that fail, on starts that fail and on leaving no child behind,
  * and name_thread on naming this thread or another by its kernel id.
  */
 #include "util/apphelp.h"
@@ -11,14 +12,35 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the temporary directory, named after this test process.
+fs::path scratch_path(const std::string &suffix)
+{
+    return fs::temp_directory_path() / ("start_process_" + std::to_string(getpid()) + suffix);
+}
+
+// Waits up to about five seconds until this process has no child left, running or ended. WNOWAIT
+// only looks at an ended child, so this check never reaps one itself.
+bool no_child_left()
+{
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Example: a 400-wide dialog over a reference at x = 100 with width 1000 gets x = 100 + (1000 -
 // 400) / 2 = 400. A 401-wide dialog over 0..100 gets (100 - 401) / 2 = -150, because integer
@@ -51,10 +73,9 @@
 // on standard output.
 TEST(StartProcess, RunsAProgramWithoutAShellAndWaits)
 {
-    fs::path marker = fs::temp_directory_path() / ("start_process_" + std::to_string(getpid()));
     int error = -1;
     // A file name with shell characters arrives intact because no shell sees it.
-    std::string name = marker.string() + " ;$(x)";
+    std::string name = scratch_path(" ;$(x)").string();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(start_process({"touch", name}, PROCESS_WAIT::UNTIL_EXIT, &error));
     std::string printed = testing::internal::GetCapturedStdout();
@@ -62,6 +83,32 @@
     EXPECT_EQ(printed, "Exec(touch " + name + ")\n");
     EXPECT_TRUE(fs::exists(name));
     fs::remove(name);
+}
+
+// The file appears only after a pause, so it is there on return only if start_process waited.
+TEST(StartProcess, UntilExitWaitsForASlowProgram)
+{
+    std::string late = scratch_path("_late").string();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(start_process({"sh", "-c", "sleep 0.2; : > \"$0\"", late},
+                              PROCESS_WAIT::UNTIL_EXIT));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_TRUE(no_child_left());
+    fs::remove(late);
+}
+
+// The result tells whether the program started, not how it ended.
+TEST(StartProcess, CountsAFailingProgramAsStarted)
+{
+    for (PROCESS_WAIT wait : {PROCESS_WAIT::NO, PROCESS_WAIT::UNTIL_EXIT}) {
+        int error = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(start_process({"sh", "-c", "exit 3"}, wait, &error));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(no_child_left());
+    }
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotStart)
@@ -75,6 +122,21 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A new file has no execute permission: it is found, but the system refuses to run it.
+TEST(StartProcess, ReportsAFileWithoutExecutePermission)
+{
+    std::string plain = scratch_path("_plain").string();
+    std::ofstream(plain) << "text\n";
+    for (PROCESS_WAIT wait : {PROCESS_WAIT::NO, PROCESS_WAIT::UNTIL_EXIT}) {
+        int error = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(start_process({plain}, wait, &error));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, EACCES);
+    }
+    fs::remove(plain);
+}
+
 TEST(StartProcess, DoesNotWaitWhenNotAskedAndLeavesNoZombie)
 {
     testing::internal::CaptureStdout();
@@ -83,15 +145,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     testing::internal::GetCapturedStdout();
     // The background reaper collects it: eventually no child of ours is left to wait for.
-    bool reaped = false;
-    // waitpid(-1) failing with ECHILD means no child is left, so the sleep was reaped elsewhere.
-    // This is tried for up to about five seconds.
-    for (int i = 0; i < 100 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        errno = 0;
-        reaped = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(NameThread, NamesTheCallingThreadOrAnother)
